On a desktop, the `longPress` action of a `SpringPressArea` can only be reached by holding the left button until the long-press interval runs out. A right click, which is what mouse users try first, does nothing on the area.

A right press should give `longPress` at once, with the same medium haptic when `haptic` is on, and without shrinking the content. Where the area has no long-press action, the right press should still go to whatever lies below. Pressing or releasing the right button while a left press is in progress should neither end nor cancel that press.

The constructor sets `setAcceptedMouseButtons(Qt::LeftButton)`, so Qt Quick does not offer a right press to the area in the first place. `mousePressEvent` would refuse one as well, because its condition `event->button() != Qt::LeftButton || !reacts()` leads straight to `event->ignore()`. A mouse user therefore reaches `longPress` only by holding the left button still, a touch gesture that few people try with a mouse.

The need is for a second route to the same signal, not for a new signal. QML code that already handles `longPress` most likely opens a menu or a secondary action there, which is what a right click means on a desktop. If I reuse `longPress`, those handlers work without any change. A separate signal would need a declaration in the header and a second handler at each place of use.

I could feed the right button through `pointerDown` and then call `longPressRecognised` immediately. That would produce the signal, but it would also switch `pressed` on and off within one event and start a shrink that is reversed at once. Bindings on `pressed` would see a press that nobody can perceive. A right press has no duration to recognise, so I prefer to leave the press state, the tracker and the springs alone, and to give just the haptic and the signal.

That decision fits in a small file-local function, `takeRightPress`, which returns whether the area takes the press. It needs only public members: `pressed()`, `hasLongPressAction()`, `haptic()` and the signal itself. An anonymous namespace is therefore enough and the class declaration stays as it is. The haptic comes before the signal, which matches the order that the class documents for a long press: a medium impact and then `longPress`.

Widening the accepted buttons has a cost, because the area is now offered right presses that it used to be passed over for. If it took all of them, a right-click handler underneath would stop working wherever a purely tappable area lies on top. So `takeRightPress` returns false when `hasLongPressAction()` is false, and `mousePressEvent` then ignores the event, which lets it go on to the item below. Where the area does have a long-press action, it now takes the right press before an item below can, and that is the behaviour I want.

The two buttons can also overlap. If the right button goes down while a left press is active, firing `longPress` would mix two gestures, and the left release could still produce a tap afterwards. Ignoring the event is not attractive either, since refusing a press in the middle of a grab might cost the area the pointer. I take the press and do nothing with it, so the left press simply carries on.

The release needs attention for the same reason. `mouseReleaseEvent` passes its event to `pointerUp` without looking at which button was let go. That is reasonable while only the left button is accepted, but with both accepted a right release could complete a left press that is still held. Checking for the left button at the top of the handler closes this. It also disposes of the release that follows an ordinary right press, for which there is nothing left to do.

Take an area with a `longPress` handler, `haptic` on and no press in progress. Today a right press on it produces no haptic and no signal, and the event goes to the items below. With the new lines, `takeRightPress` finds `pressed()` false and `hasLongPressAction()` true, calls `mediumImpact()`, emits `longPress` and returns true, so the event is accepted. For the overlap, suppose the left button goes down and the right button is then clicked inside the area. If I widened only the button mask, the right release would reach `pointerUp` with `inside` true and end the left press early. With the button check it returns first, and the later left release ends the press as usual.

One detail is lifetime. A `longPress` handler may close the view that holds the area, so `mousePressEvent` touches only the event once `takeRightPress` has returned. The comment at the top of the file should also mention the right button, because it describes which events lead to a tap or a long press.

A test should send real mouse events through a window, since the existing tests drive `pointerDown` and `pointerUp` directly and so bypass the button handling. It should pin down one `longPress` and one "medium" entry in `RecordingHaptics` for a right press, with `pressed` staying false. It should also check that an item underneath receives the right press when only `tap` is connected, and that a right click during a held left press leaves the eventual `tap` intact. With `haptic` off, the signal should still arrive but the recording should stay empty.

@@ -3,7 +3,9 @@
  * and long presses on the way. The mouse handlers convert each event to microseconds and scene
  * coordinates and call pointerDown, pointerMove or pointerUp, which feed the velocity tracker and
  * start the springs. The active flag gates the endings, so a cancelled press gives neither a tap
- * nor a long press.
+ * nor a long press. A press of the right button is the mouse user's short way to the long press: it
+ * gives the haptic and the signal at once and leaves the active flag, the tracker and the springs
+ * alone.
  */
 #include "widgets/spring_press.h"
 
@@ -20,6 +22,28 @@
 #include <cmath>
 
 namespace bm {
+
+namespace {
+
+// Handles a press of the right button on `area`. Returns whether the area takes the press; if not,
+// it belongs to the item below.
+bool takeRightPress(SpringPressArea &area)
+{
+    // A left press in progress goes on undisturbed. The right press is taken without effect, so
+    // that the two gestures do not mix and no item below answers in the middle of a press.
+    if (area.pressed())
+        return true;
+    // An area that only listens to taps has no use for the right button.
+    if (!area.hasLongPressAction())
+        return false;
+    // The same order as after a held press: first the haptic, then the signal.
+    if (area.haptic())
+        Haptics::instance().mediumImpact();
+    Q_EMIT area.longPress();
+    return true;
+}
+
+} // namespace
 
 void FingerVelocity::add(qint64 timeUs, QPointF position)
 {
@@ -60,7 +84,9 @@
 {
     m_ctrl.setValue(1.0);
     connect(&m_ctrl, &AnimationController::valueChanged, this, &SpringPressArea::pressScaleChanged);
-    setAcceptedMouseButtons(Qt::LeftButton);
+    // The left button taps and holds, the right one asks for the long press directly. Right presses
+    // that have no action here are ignored in mousePressEvent and so still reach the item below.
+    setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
 }
 
 SpringPressArea::~SpringPressArea() = default;
@@ -220,6 +246,15 @@
 
 void SpringPressArea::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton) {
+        // The handler of longPress may close the view that holds this item, so only the event is
+        // touched afterwards.
+        if (takeRightPress(*this))
+            event->accept();
+        else
+            event->ignore();
+        return;
+    }
     // An ignored press goes on to the item below, and no move or release follows here.
     if (event->button() != Qt::LeftButton || !reacts()) {
         event->ignore();
@@ -239,6 +274,12 @@
 
 void SpringPressArea::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The right button did its work when it went down. Letting it go must not end a left press that
+    // is still held.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     const bool inside = contains(event->position());
     pointerUp(qint64(event->timestamp()) * 1000, event->scenePosition(), inside);
     event->accept();
